When a typed value in a numeric box is out of range, the main window brings up that box's page. A refused spectral reflectance table gets no such help: the user reads a message and stays on the current page, perhaps far from the table.

Please make the window show the material page when the table is empty, when a reflectance lies outside 0..1, or when a point still being typed is refused. For a bad reflectance, the refused point should also become the table's current record. This should hold for "Monte Carlo Modeling", "Budget" and other commands that gather the material. Message texts stay as they are.

The window already has a convention for refused input. `CheckTypedRanges` finds the first box whose typed value is outside its range, selects the page of `pc` that contains the box, focuses it and selects its text. The user closes the message and is already where the correction has to be made. The material does not follow this convention, except for its diffusity box, which goes through the same range check.

In `GatherMaterial` there are two exits that leave the user where they were. The first is `if (!cdsR_->CheckBrowseMode()) return false;`, where a point still being typed cannot be posted. The second is the failure of `tessolan::GatherMaterial`, which refuses an empty table or a reflectance outside 0..1 and only produces a text. Neither exit touches the page control or the table's current record.

`GatherWholeTask` has the same two gaps in its own form. It calls `CheckBrowseMode` itself at the start, and later it hands everything to `GatherTask`, which returns a `FlowStep` holding a message. When that step fails, `ShowFailure` shows the message and nothing else happens. This function serves "Monte Carlo Modeling" and "Budget", the commands a user is quite likely to press from a page other than the material one.

A concrete case shows the cost. Suppose the table holds 8 µm with reflectance 0.5 and 10 µm with reflectance 1.2, the first record is current, and the user presses "Monte Carlo Modeling" from the results page. Under the present lines the message about the second point appears, the results page stays in front and the current record is still the one at index 0. With the new lines the message is the same, but the material page is in front and the record at index 1 is current.

In `GatherMaterial` the failing step is known, so the reaction can be direct: show the page, then look for the first point whose reflectance is not within 0..1 and move the table there with `MoveTo`. The gathering step is documented to name the first such point, so the same search in record order lands on the point the message is about. An empty table yields no such point, and then only the page is shown, which is the right place for loading or typing data.

`GatherWholeTask` is less direct, because `GatherTask` also covers the viewing conditions and the comments, and its result does not say which part failed. Jumping to the material page on any failure would be wrong. If the viewing conditions are refused while the table also holds a reflectance of 1.2, the message concerns the viewing conditions, and moving the user to the table would contradict it.

I therefore compare the returned message with the one the material step would give for this table. `kNoSpectralDataMessage` and `ReflectanceRangeMessage` are both declared in the gathering header, so no text has to be copied here. For an empty table I expect the first; otherwise I expect the second, built from the first refused point with the same `DecimalSeparator()` that is passed to `GatherTask`. In the mixed case above the texts differ, and the page and the record stay put. I assume that `GatherTask` passes the material step's message on unaltered, which is probably so. If it ever wrapped the text, the consequence would be no navigation, not a wrong one.

The obvious alternative is to call the window's own `GatherMaterial` before `GatherTask`, as is already done with the geometry. I reject that because it changes which fault is reported first: a task with bad viewing conditions and a bad reflectance would start complaining about the material. Running the single step again after a failure is no better, since it writes to `state_` merely to find out who complained. Comparing texts leaves both the order of the checks and the state alone.

The refused post needs its own care. When `CheckBrowseMode` returns false, the record is still being edited and the table has already given its own message. I must not call `MoveTo` there, because moving first tries to post the changed record and would be refused a second time, probably with the same message again. So that path only shows the page. The record being typed is still the one the table is editing, which is what the user has to finish or cancel. Both callers need this behaviour, so it goes into one small helper.

For choosing the page I take the loop out of `CheckTypedRanges` and make it a file-local function that receives the page control and a widget. `CheckTypedRanges` then calls it with its box, and its behaviour is unchanged, because a box sits in a single page and stopping at the first match selects the same index. The class also declares `ShowPageHolding`, but it is described in terms of whole pages, and I would rather keep using the containment test that already works for single controls.

To name the material page I pass `Box(NumericBox::Diffusity)`. The diffusity is the material's own numeric box, so its page is the material page, and I expect the reflectance table to sit beside it there. This avoids depending on the page class just to get a widget pointer. All the helpers stay in an unnamed namespace, so the class declaration does not have to change.

Other callers of `GatherMaterial` gain the behaviour without being touched. The menu commands and the initial data code call it and pass its message to `ShowFailure`. They still get the same return value and the same message, including the empty one after a refused post. What they will notice on failure is that the current page, and for a bad reflectance the current record, may have moved. That is the same kind of effect `CheckTypedRanges` already has on them.

There are a few boundary values to respect. Reflectances of exactly 0 and exactly 1 are allowed, so the search uses inclusive comparisons. I write the condition as the negation of being inside the range, so that a value which is not a number also counts as refused. If the material step ever fails for a reason other than these two, `GatherMaterial` still shows the page and leaves the current record alone.

Tests should start from another page and check three failures through `btnComputeClick`: an empty table, a table whose second point has reflectance 1.2, and a point that cannot be posted. Each should end on the page containing the diffusity box, and the second with `cdsR().CurrentIndex()` equal to 1. A fourth test should combine refused viewing conditions with that bad reflectance and check that neither the page nor the current record changes. The first two are worth repeating through `GatherMaterial` directly, with a check that the message equals the one from the gathering header.

@@ -2,6 +2,10 @@
 // steps themselves.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/AppState.h"
 #include "run/Gathering.h"
@@ -16,6 +20,53 @@
 #include "ui/widgets/UiLocale.h"
 
 namespace tessolan {
+
+namespace {
+
+// Selects the page whose widget contains the control.
+void ShowPageWith(PageControl& pages, const QWidget& control) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (!pages.widget(i)->isAncestorOf(&control)) continue;
+    pages.setCurrentIndex(i);
+    return;
+  }
+}
+
+// Position of the first point the material step refuses for its reflectance; none when every
+// reflectance is within 0..1 (the ends included) or the table is empty.
+std::optional<int> FirstRefusedPoint(const std::vector<SpectralPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double reflectance = points[i].Reflectance;
+    // Negated, so that a value that is not a number is refused too.
+    if (!(0 <= reflectance && reflectance <= 1)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether a message of the whole task's gathering is the material step's about these points.
+// The gathering tells only its message, not the step that failed.
+bool IsMaterialMessage(const std::string& message, const std::vector<SpectralPoint>& points) {
+  if (points.empty()) return message == kNoSpectralDataMessage;
+  const std::optional<int> refused = FirstRefusedPoint(points);
+  return refused && message == ReflectanceRangeMessage(points[*refused], DecimalSeparator());
+}
+
+// Posts a point still being typed. When the table refuses it, which it does with its own
+// message, the material page is shown; the record stays in editing, so the table is not moved.
+bool PostTypedPoint(SpectralDataSet& table, PageControl& pages, const QWidget& materialControl) {
+  if (table.CheckBrowseMode()) return true;
+  ShowPageWith(pages, materialControl);
+  return false;
+}
+
+// Shows the material page after its table was refused, with the refused point, if there is
+// one, as the current record. Only for a table that is not being edited.
+void ShowRefusedMaterial(SpectralDataSet& table, PageControl& pages, const QWidget& materialControl) {
+  ShowPageWith(pages, materialControl);
+  if (const std::optional<int> refused = FirstRefusedPoint(table.Records())) table.MoveTo(*refused);
+}
+
+}  // namespace
 
 bool TFMain::GatherGeometry(QString& message) {
   // Cleared so that, after a failure, an empty message means the gathering step failed and its
@@ -60,10 +111,14 @@
 
 bool TFMain::GatherMaterial(QString& message) {
   message.clear();
+  // The diffusity box stands for the material page wherever that page has to be shown.
+  const QWidget& materialControl = *Box(NumericBox::Diffusity);
   // A point still being typed belongs to the material; the table refuses it with its own message.
-  if (!cdsR_->CheckBrowseMode()) return false;
+  if (!PostTypedPoint(*cdsR_, *pc, materialControl)) return false;
   std::string text;
   if (!tessolan::GatherMaterial(ReadControls(), cdsR_->Records(), state_, text, DecimalSeparator())) {
+    // As for a box out of its range, the user is taken to what has to be corrected.
+    ShowRefusedMaterial(*cdsR_, *pc, materialControl);
     message = QString::fromStdString(text);
     return false;
   }
@@ -91,8 +146,7 @@
     if (control->InRange(control->Read())) continue;
     message = TypedRangeMessage(*control);
     // Selects the page whose widget contains the box, so the focused box is visible.
-    for (int i = 0; i < pc->count(); ++i)
-      if (pc->widget(i)->isAncestorOf(control)) pc->setCurrentIndex(i);
+    ShowPageWith(*pc, *control);
     control->setFocus();
     control->selectAll();
     return false;
@@ -116,8 +170,10 @@
 }
 
 bool TFMain::GatherWholeTask(LoadedTask& task) {
+  // The diffusity box stands for the material page wherever that page has to be shown.
+  const QWidget& materialControl = *Box(NumericBox::Diffusity);
   // A point still being typed belongs to the material; the table refuses it with its own message.
-  if (!cdsR_->CheckBrowseMode()) return false;
+  if (!PostTypedPoint(*cdsR_, *pc, materialControl)) return false;
   // The geometry step on its own first, so that "Auxiliary Parameters" show what is modelled.
   QString message;
   // This also range-checks the geometry boxes, which is why they are missing from the list checked
@@ -132,6 +188,10 @@
   task = LoadedTask{controls, cdsR_->Records(), MemoLines(mComments)};
   const FlowStep gathered = GatherTask(task, state_, DecimalSeparator());
   if (!gathered) {
+    // Only the material's own refusal leads to its table. A message about another step must not,
+    // even when the table holds a bad point as well.
+    if (IsMaterialMessage(gathered.message, task.material))
+      ShowRefusedMaterial(*cdsR_, *pc, materialControl);
     ShowFailure(QString::fromStdString(gathered.message));
     return false;
   }
